Let a query file for hostsim give its times relative to the present. Today each end of a "timeRange" must be RFC 3339 text or epoch milliseconds, so a file that asks for "the last six hours" goes stale and has to be rewritten before a later run.

Accept "now", offsets such as "now-6h" in seconds, minutes, hours, days and weeks, and a final UTC rounding such as "now-1d/d", for the file-wide range and for a query's own. All of them must count from one moment. Malformed relative text needs a clear error, and the general bad-time message should mention the new form.

The limit sits in epochMillis. It accepts a JSON integer unchanged, or text that ParseRFC3339 can read, and everything else ends in the "want RFC 3339 text or epoch milliseconds" error. Both forms name a fixed instant. A saved query file therefore describes a window that slides further into the past with each run, and for a datasource with recent data it sooner or later returns nothing useful.

There is one moving window already. ReadQueryFile reads the system clock into now and fills the range with the 3,600,000 ms up to it before it looks for "timeRange" in the document. That default helps only someone who wants exactly one hour. Anyone who wants six hours, or yesterday, has to compute the numbers by hand.

Take a clock reading of 1700000000000 and a "from" of "now-6h". Under the present code the text is not an integer and not RFC 3339, so the result is the error timeRange.from: want RFC 3339 text or epoch milliseconds, got "now-6h". With the new code the offset is 6 times 3,600,000, and "from" becomes 1699978400000. An integer or a valid RFC 3339 text takes the same path as before and gives the same number.

I could have added a separate key to the file, a duration such as "last", but then two keys could contradict each other and the per-query override would need the same rule again. Extending the accepted text keeps the shape of the range object, with both ends still required. It also means that the file-wide range and a query's own range gain the form together, because both go through readRange.

The moment that "now" stands for should not be read inside epochMillis. The clock would then be read once per end, and "now-1h" to "now" could come out a millisecond longer than an hour, while two queries in one file could disagree. ReadQueryFile already holds one reading, so I pass it through readRange to epochMillis. The default range, the file-wide range and the per-query ranges then share one value.

For the units I take s, m, h, d and w, each with a fixed number of milliseconds in a small table. Months and years vary in length and would need calendar arithmetic, which is a lot of code for a testing tool. The letters are case-sensitive, so "now-1M" is refused with a message that lists the units, and nobody gets one minute where a month was meant.

Rounding is worth having because whole days are the other common window. "now-1d/d" at both ends should mean all of yesterday, so the two ends must round differently: "from" goes to the first millisecond of the unit and "to" goes to its last. With the same clock reading, "from" becomes 1699833600000 and "to" becomes 1699919999999. This is why epochMillis has to know which end it is working on, and a two-value enum says that more clearly at the call than a bool would.

Weeks need one correction. The epoch fell on a Thursday, so plain division by 604,800,000 would start weeks on Thursdays. Shifting the time by three days before taking the remainder makes them start on Monday, and "now/w" as a "from" gives 1699833600000 for the example clock, which is Monday 13 November 2023 at midnight UTC. The remainder is also corrected when it is negative, since an offset of many decades reaches times before 1970.

The amounts come from a file, so they can be absurdly large. I read them with std::from_chars into an unsigned 64-bit number, which reports overflow as an error code and does not accept a second minus sign, so "now--5h" fails. I also cap the distance at 36,500 days, both for a single offset and for the running sum. The cap is checked by division before the multiplication, so no intermediate value can overflow. It also keeps results well inside what a 64-bit count of nanoseconds can hold, and the plugin's own time type counts nanoseconds.

The grammar stays strict: "now", then any number of signed offsets, then at most one rounding, and then the text must end. "now-1.5h" fails because the character after the 1 is not a unit. "now -1h" and "now/d+8h" fail at the final check, because something is left over where the text should end. Allowing offsets after a rounding would raise the question of what they mean for a "to" that has just been moved to the end of a day, and I prefer a refusal to a surprising answer.

Text that begins with "now" is handed to the new parser before ParseRFC3339 is tried. No RFC 3339 time begins with a letter, so no valid file changes its meaning. The new errors name the member, quote the text and say what was expected at the point of failure. They pass through readRange like the present ones, so ReadQueryFile still wraps them with the file's path. The general message keeps its wording and gains a remark at its end about the relative form, because otherwise it would list too few possibilities.

One consequence deserves a comment in the code. Each query object is also sent as JSON text made from q.dump(), and a query's own "timeRange" is part of that object. I leave the relative text there as the file has it, and the resolved milliseconds go only into the query's time range field. Rewriting the object would break the simple rule that the query travels as it was written. A plugin that reads the range from the JSON would see the relative text, and whether any plugin does so still has to be checked.

I do not add a check that "from" comes before "to". A reversed absolute range goes through readRange without complaint today, and sending one on purpose is a plausible use of a host simulator. The header's description of the accepted times probably needs a mention of the relative form as well, which can follow separately.

Tests can go through ReadQueryFile, although it reads the real clock. With "now-6h" and "now", the difference between the ends must be exactly 21,600,000, and the "to" must lie between clock readings taken before and after the call. "now-1d/d" at both ends must give a "from" divisible by 86,400,000 and a "to" that is 86,399,999 later. A query whose own range uses "now" should match a file-wide "now" exactly. Refusals to pin down are "now-", "now-5", "now-1M", "now/d-1h" and "now-36501d", while "now-36500d" must pass.

@@ -4,11 +4,13 @@
  * session sends it, and DescribeQueryDataResponse formats the result. The two resource commands
  * differ only in where the body comes from and share callResource. Datasource settings are parsed
  * by one helper, whether they come from a query file or a file of their own. Failures travel back
- * as error values, and those about a file's content carry its path.
+ * as error values, and those about a file's content carry its path. Relative times in a query file
+ * all count from the one clock reading that ReadQueryFile takes.
  */
 #include "hostsim/query_commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -35,30 +37,115 @@
   return s.str();
 }
 
-// An integer is taken as milliseconds unchanged, and text must be RFC 3339: "1970-01-01T00:00:01Z"
-// gives 1000. A fractional number such as 1.5 is refused, and parts of a millisecond in the text
-// are dropped.
-kv::Result<int64_t> epochMillis(const json& v, const std::string& what) {
+// Which end of a range a time is for. The two differ only in how a relative time is rounded.
+enum class RangeEnd { kFrom, kTo };
+
+struct TimeUnit {
+  char name;
+  int64_t ms;
+};
+
+constexpr int64_t kDayMs = 86'400'000;
+
+// The units of relative times. All have a fixed length, so months and years are not among them. The
+// letters are case-sensitive: "m" is a minute and "M" is refused.
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1'000},
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', kDayMs},
+    {'w', 7 * kDayMs},
+};
+
+// How far offsets may lead away from now, about a century. The limit keeps the sums in
+// relativeMillis from overflowing and the result within a 64-bit count of nanoseconds.
+constexpr int64_t kMaxOffsetMs = 36'500 * kDayMs;
+
+// The unit named by the character at pos, or null when there is none or the text ends before it.
+const TimeUnit* findTimeUnit(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == text[pos]) return &unit;
+  }
+  return nullptr;
+}
+
+// Gives the first millisecond of the unit that contains ms, or the last one for the "to" end, so
+// that "now/d" at both ends covers the whole day. Days and weeks are those of UTC.
+int64_t roundToUnit(int64_t ms, const TimeUnit& unit, RangeEnd end) {
+  // The epoch was a Thursday; the shift of three days makes weeks start on Monday.
+  const int64_t shift = unit.name == 'w' ? 3 * kDayMs : 0;
+  int64_t into_unit = (ms + shift) % unit.ms;
+  // The remainder is negative for times before the epoch.
+  if (into_unit < 0) into_unit += unit.ms;
+  const int64_t start = ms - into_unit;
+  return end == RangeEnd::kFrom ? start : start + unit.ms - 1;
+}
+
+// Reads text that starts with "now", which the caller has checked. Any number of offsets may
+// follow, then at most one rounding: "now", "now-6h", "now-1d+30m", "now-1d/d".
+kv::Result<int64_t> relativeMillis(const std::string& text, const std::string& what, int64_t now, RangeEnd end) {
+  const auto fail = [&](const std::string& why) {
+    return kv::Fail(what + ": bad relative time " + kv::base::Quote(text) + ": " + why);
+  };
+  int64_t offset = 0;
+  size_t pos = 3;  // just after "now"
+  while (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    const bool back = text[pos] == '-';
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    uint64_t amount = 0;
+    const auto [next, ec] = std::from_chars(text.data() + pos + 1, text.data() + text.size(), amount);
+    if (ec == std::errc::invalid_argument) return fail("want a whole number after '+' or '-'");
+    pos = static_cast<size_t>(next - text.data());
+    const TimeUnit* unit = findTimeUnit(text, pos);
+    if (unit == nullptr) return fail("want one of the units s, m, h, d or w after the number");
+    const bool fits = ec == std::errc{} && amount <= static_cast<uint64_t>(kMaxOffsetMs / unit->ms);
+    if (fits) offset += (back ? -1 : 1) * static_cast<int64_t>(amount) * unit->ms;
+    if (!fits || std::abs(offset) > kMaxOffsetMs) return fail("more than 36500 days away from now");
+    ++pos;
+  }
+  int64_t ms = now + offset;
+  if (pos < text.size() && text[pos] == '/') {
+    const TimeUnit* unit = findTimeUnit(text, pos + 1);
+    if (unit == nullptr) return fail("want one of the units s, m, h, d or w after '/'");
+    ms = roundToUnit(ms, *unit, end);
+    pos += 2;
+  }
+  if (pos != text.size()) {
+    return fail("want only offsets such as \"-6h\" and then one rounding such as \"/d\" after \"now\"");
+  }
+  return ms;
+}
+
+// An integer is taken as milliseconds unchanged. Text that starts with "now" is relative to the
+// given now, and other text must be RFC 3339: "1970-01-01T00:00:01Z" gives 1000. A fractional
+// number such as 1.5 is refused, and parts of a millisecond in RFC 3339 text are dropped.
+kv::Result<int64_t> epochMillis(const json& v, const std::string& what, int64_t now, RangeEnd end) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text.starts_with("now")) return relativeMillis(text, what, now, end);
     kv::base::SysTime t;
-    if (kv::base::ParseRFC3339(v.get<std::string>(), &t)) {
+    if (kv::base::ParseRFC3339(text, &t)) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     }
   }
-  return kv::Fail(what + ": want RFC 3339 text or epoch milliseconds, got " + v.dump());
+  return kv::Fail(what + ": want RFC 3339 text or epoch milliseconds, got " + v.dump() +
+                  " (relative text such as \"now-6h\" is also accepted)");
 }
 
 // Both ends are required. When "to" is bad, "from" has already been stored in out, so callers must
 // discard the range on failure.
-kv::Status readRange(const json& range, const std::string& what, pluginv2::TimeRange* out) {
+// Relative times count from now, in epoch milliseconds.
+kv::Status readRange(const json& range, const std::string& what, int64_t now, pluginv2::TimeRange* out) {
   if (!range.is_object()) return kv::Fail(what + " must be an object with \"from\" and \"to\"");
   for (const char* key : {"from", "to"}) {
     auto it = range.find(key);
     if (it == range.end()) return kv::Fail(what + " has no \"" + key + "\"");
-    auto ms = epochMillis(*it, what + "." + key);
+    const RangeEnd end = std::string(key) == "from" ? RangeEnd::kFrom : RangeEnd::kTo;
+    auto ms = epochMillis(*it, what + "." + key, now, end);
     if (!ms) return kv::Fail(ms.error());
-    if (std::string(key) == "from") out->set_fromepochms(*ms);
+    if (end == RangeEnd::kFrom) out->set_fromepochms(*ms);
     else out->set_toepochms(*ms);
   }
   return {};
@@ -211,6 +298,7 @@
   else return kv::Fail(path + ": \"format\" must be \"ARROW\" or \"JSON\"");
 
   pluginv2::TimeRange range;
+  // The clock is read once, so that "now" is the same moment in every range of the file.
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -219,7 +307,7 @@
   range.set_fromepochms(now - 3'600'000);
   range.set_toepochms(now);
   if (auto it = doc->find("timeRange"); it != doc->end()) {
-    if (auto st = readRange(*it, "timeRange", &range); !st) return kv::Fail(kv::Error::Wrap(path, st.error()));
+    if (auto st = readRange(*it, "timeRange", now, &range); !st) return kv::Fail(kv::Error::Wrap(path, st.error()));
   }
   if (auto it = doc->find("datasource"); it != doc->end()) {
     auto* ds = req.mutable_plugincontext()->mutable_datasourceinstancesettings();
@@ -262,12 +350,13 @@
     // The query starts with the file-wide range and overrides it only with its own "timeRange",
     // which must again have both ends.
     if (auto it = q.find("timeRange"); it != q.end()) {
-      if (auto st = readRange(*it, what + ".timeRange", out->mutable_timerange()); !st) {
+      if (auto st = readRange(*it, what + ".timeRange", now, out->mutable_timerange()); !st) {
         return kv::Fail(kv::Error::Wrap(path, st.error()));
       }
     }
     // The text is written anew from the parsed object, so its keys come out sorted and not in the
-    // file's order.
+    // file's order. A relative time stays in it as written; the resolved milliseconds are only in
+    // the query's time range field.
     out->set_json(q.dump());
   }
   return req;
